The launcher takes the value of a flag only from the next argument. Someone who types the common spelling `--server=URL` or `--snapshot=FILE` is told that the argument is unknown, although the flag exists and the value is there. Please accept an equals sign as a second way to give the value to every flag that takes one, with the same result as the spaced form. An empty value after the sign should count as missing. Switches such as `--window` still take no value. Existing command lines must keep working, and the usage text should mention the new spelling.

The parser compares the whole argument with the names of the flags that take a value. The test before the `unknown argument` return lists `--server`, `--open-url`, `--snapshot`, `--journey` and `--pictures`, and each comparison needs the full text to match. An argument such as `--snapshot=out.png` matches none of them, so it is turned away before a value is looked for. The cause is simply that nothing separates a name from a value inside one argument.

The message makes this worse than a plain limitation. For `--snapshot=out.png` the function returns "unknown argument --snapshot=out.png", and the caller prints that reason on standard error, followed by the usage text, which describes a flag called `--snapshot`. The user has to work out that only the equals sign is wrong. Many command-line programs accept both spellings, so it is a natural thing to type.

The names of these flags also stand in the code twice. They are in the test for unknown arguments and again in the chain that stores the value, and the chain's last branch takes whatever is left, which is now `--snapshot`. The present comment warns that a new flag has to go into both places. If I split the argument and keep this structure, both places have to compare the name part instead of the argument, and the two lists still have to agree.

I therefore put the flags that take a value into one table, `valueFlags`. Each entry holds the name and a small function that stores the value in `LaunchOptions`. `findValueFlag` returns the entry for a name, or null if there is none. The lookup answers whether the flag is known, and the entry it finds says where the value goes, so the second chain of comparisons disappears. Both spellings meet at the same entry, which is what guarantees the same result for them.

A table of pointers to members would be shorter, but `openUrls` is a vector while the other four members are `std::optional<std::string>`. One of the five would then need a special case outside the table. Captureless lambdas convert to an ordinary function pointer, and the conversion is allowed in a constant expression in C++17, which the use of `std::variant` already requires. The table can be `constexpr`, and the different behaviour of links stays visible in the entry for `--open-url`.

Another way would be to rewrite the arguments first, turning `--server=URL` into two arguments, and to leave the loop as it is. I decide against that. The rewriting step would need to know which flags take a value, and it would also have to know which arguments are themselves values. In `--snapshot --journey=x` the second argument is the file name of the snapshot today, and splitting it blindly would change its meaning. Inside the loop this cannot happen, because a value consumed by the spaced form is skipped and never reaches the split.

The split is at the first equals sign. Links and file names can contain equals signs of their own, while none of the flag names does, so the first one is always the end of the name. `--snapshot=a=b.png` therefore gives a snapshot named `a=b.png`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the spaced form looks up exactly the text that it compares today.

An empty value needs a decision. Today an empty next argument counts as missing, as when a script passes an unset variable in quotes. The same script written with an equals sign produces `--server=`, and the consistent answer is "--server needs an argument". I do not let the parser fall back to the next argument in that case, because `--server= --window` would then silently take `--window` as the server. For the message I use the name from the table entry, so that the equals sign is not repeated in it.

Plain switches stay as they are. They are compared with the whole argument before the lookup, so `--window=yes` matches no switch, and `--window` is not in `valueFlags` either. It is reported as "unknown argument --window=yes", the same text as now. The message keeps the complete argument and not only the part before the sign, because the user should recognise what was typed. A stray `foo=bar` is reported whole for the same reason.

Two examples show the difference. With `--snapshot=out.png` as the only argument, the present test fails on all five names and the function returns the unknown-argument text. Under the new code `equals` is 10, the name is `--snapshot`, the value is `out.png`, and `options.snapshot` holds `out.png`. With `--server URL --window`, the flag is at index 1 and the value at index 2 both before and after, and the loop goes on at index 3. In that case `equals` is `npos`, and the branch that advances `index` supplies the value.

For command lines that are accepted today the result does not change. An argument with an equals sign in the position of a flag is always an error at present, so giving it a meaning takes nothing away from anyone. A spaced value that begins with dashes is still accepted, and the existing comment about `--snapshot --window` remains true. Repeated flags also behave as before: a later value replaces the earlier one, except for links, which are appended in the order given, whichever spelling each of them uses.

The bounds deserve care, because the check and the read now sit in a different arrangement. The next argument is read only when `index + 1 < argc`. Otherwise `value` remains a default-constructed view, which is empty, and the single test for emptiness covers a missing argument, an empty argument and nothing after the equals sign. The views refer to the strings in `argv`, and `store` receives a `std::string` built from the view, so the options own their text.

Several texts have to follow the behaviour. The comment at the top of the file says that the other flags take the next argument, which becomes too narrow. The comment about adding a new flag in two places goes away together with those places. Nothing ties the usage text to the parser, so I add a short paragraph there by hand, after the entry for `--help`, and I name the table in the comment that gives this warning. The synopsis keeps the spaced form, since showing both would make it harder to read.

Tests should pin down that each of the five flags gives equal options in both spellings, including a mix such as `--open-url=A --open-url B`, which must keep both links in order. They should also cover a value that contains an equals sign, the message for `--server=` with and without a following argument, and the unchanged message for `--window=yes`. One more case is worth having: `--pictures=out` alone must still return "--pictures needs --journey", because that rule looks at the finished options and not at the spelling.

@@ -1,13 +1,46 @@
 /*
  * Turns the command line into a LaunchOptions or one line saying why it cannot, and holds the
  * usage text. The parser walks the arguments once: plain switches set a flag and go on, while the
- * other flags take the next argument as their value. Rules about combinations are checked after
- * the walk, so the order of the flags does not matter. Nothing is opened or tried here: whether a
- * file can be read or a display exists is for the caller to find out.
+ * other flags take a value: the next argument, or the text after an equals sign in the same
+ * argument. Rules about combinations are checked after the walk, so the order of the flags does not
+ * matter. Nothing is opened or tried here: whether a file can be read or a display exists is for
+ * the caller to find out.
  */
 #include "app/launcher/LaunchOptions.hpp"
 
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// A flag that takes a value, and how that value goes into the options.
+struct ValueFlag {
+    std::string_view name;
+    void (*store)(LaunchOptions& options, std::string value);
+};
+
+// A new flag with a value needs one entry here, which serves both of its spellings. Links add up in
+// the order given; for the other flags, a repeated flag replaces the earlier value.
+constexpr ValueFlag valueFlags[] = {
+    {"--server", [](LaunchOptions& options, std::string value) { options.server = std::move(value); }},
+    {"--open-url", [](LaunchOptions& options, std::string value) { options.openUrls.push_back(std::move(value)); }},
+    {"--snapshot", [](LaunchOptions& options, std::string value) { options.snapshot = std::move(value); }},
+    {"--journey", [](LaunchOptions& options, std::string value) { options.journey = std::move(value); }},
+    {"--pictures", [](LaunchOptions& options, std::string value) { options.pictures = std::move(value); }},
+};
+
+// The entry with this name, or null if no flag with a value is called that.
+const ValueFlag* findValueFlag(std::string_view name)
+{
+    for (const ValueFlag& candidate : valueFlags) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::variant<LaunchOptions, std::string> parseLaunchOptions(int argc, char** argv)
 {
@@ -33,35 +66,31 @@
             options.peerPort = true;
             continue;
         }
-        // Unknown arguments are turned away before a value is looked for. A new flag with a value
-        // must be added to this test and to the chain below, whose last branch takes whatever is
-        // left, now only --snapshot.
-        if (flag != "--server" && flag != "--open-url" && flag != "--snapshot" && flag != "--journey" &&
-            flag != "--pictures") {
+        // Unknown arguments are turned away before a value is looked for. The name ends at the
+        // first equals sign, so the value may hold further ones. The switches above are compared
+        // with the whole argument, so `--window=yes` ends up here as unknown.
+        const auto equals = flag.find('=');
+        const ValueFlag* const valueFlag = findValueFlag(flag.substr(0, equals));
+        if (valueFlag == nullptr) {
             return "unknown argument " + std::string(flag);
+        }
+        // With an equals sign the next argument is left alone, even after `--server=`, whose value
+        // is empty.
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = flag.substr(equals + 1);
+        } else if (index + 1 < argc) {
+            // Moving index on here keeps the loop from reading the value as a flag: in `vorlix
+            // --server URL --window` the flag is at 1, the value at 2, and the next round starts at 3.
+            value = argv[++index];
         }
         // An empty value counts as a missing one, as when a script passes an unset variable in
         // quotes. A value that begins with dashes is accepted: `--snapshot --window` gives a
         // snapshot named "--window" and no window.
-        if (index + 1 >= argc || std::string_view(argv[index + 1]).empty()) {
-            return std::string(flag) + " needs an argument";
+        if (value.empty()) {
+            return std::string(valueFlag->name) + " needs an argument";
         }
-        // Moving index on here keeps the loop from reading the value as a flag: in `vorlix
-        // --server URL --window` the flag is at 1, the value at 2, and the next round starts at 3.
-        std::string value = argv[++index];
-        if (flag == "--server") {
-            options.server = std::move(value);
-        } else if (flag == "--open-url") {
-            // Links add up in the order given; for the other flags with a value, a repeated flag
-            // replaces the earlier value.
-            options.openUrls.push_back(std::move(value));
-        } else if (flag == "--journey") {
-            options.journey = std::move(value);
-        } else if (flag == "--pictures") {
-            options.pictures = std::move(value);
-        } else {
-            options.snapshot = std::move(value);
-        }
+        valueFlag->store(options, std::string(value));
     }
     if (options.pictures && !options.journey) {
         return std::string("--pictures needs --journey");
@@ -82,7 +111,8 @@
 const char* launchUsage()
 {
     // The adjacent literals join into one string, so each line needs its own \n. Nothing ties this
-    // text to the parser: a flag added or changed there has to be changed here by hand.
+    // text to the parser or to valueFlags: a flag added or changed there has to be changed here by
+    // hand.
     return "usage: vorlix [--server URL] [--open-url LINK]... [--journey FILE [--pictures DIR]] [--snapshot FILE]\n"
            "              [--window] [--operator] [--peer-port]\n"
            "\n"
@@ -111,6 +141,9 @@
            "                     server has no TCP port\n"
            "  --help             prints this text\n"
            "\n"
+           "A flag that takes a value also accepts it after an equals sign: --server=URL does the same\n"
+           "as --server URL.\n"
+           "\n"
            "A link that changes nothing on screen (a typo, an unknown route, a card route without\n"
            "cardId) is named on standard error. The app's route links are listed in docs/links.md.\n"
            "\n"
